parallelFor takes one mutex twice for every index: once to hand the index out and once to record that its call has ended. When the calls are short, the threads queue for that mutex instead of working, and a thread running alone pays the same cost for nothing. Handing out an index and finishing an ordinary call should need no lock. The rest must hold as now: each index runs exactly once, the caller returns only after the last call has ended, a busy pool is never waited for, and the first exception recorded reaches the caller.

Today every index passes through the mutex twice. `take` locks it around `next.fetch_add(1)` and `++running`, and `runAll` locks it again after `work(i)` to decrement `running` and store a possible exception. `next` is already atomic, but that gains nothing, because it is only advanced while the mutex is held. With short calls, several threads spend their time passing this one lock around.

The cause is how completion is tracked. `running` counts the calls under way, so taking an index and raising `running` must be a single step. Otherwise the caller could find `running` at 0 while another thread holds an index it has not yet counted. Simply dropping the lock from `take` would therefore let parallelFor return too early, while `work` is still about to be called through a reference to the caller's function. What is counted has to change along with the locking.

I count ended calls instead of running ones. Every index ends exactly once, so the work is over precisely when `ended` equals `count`. An index that is taken but not finished keeps the sum below `count` without anyone announcing it. `take` can then be just the atomic increment and a comparison with `count`. Each thread keeps its own tally in a local `ran` and adds it to `ended` under the mutex once, when it finds no index left.

A second atomic for ended calls, incremented after each one, would also avoid the lock, but all threads would still write to a shared counter at the end of every index. The local tally avoids that and leaves `ended` a plain `std::size_t` guarded by the mutex the condition variable needs anyway. I also considered handing out indices in batches. That would cut the traffic on `next` further, but a thread could then sit on several long calls while the others have nothing to do. The backup code passes jobs and texts through parallelFor, and those are probably uneven in size, so one index at a time remains the better choice.

Take a `count` of 64 with the caller and three helpers. At present the successful takes lock 64 times, the endings lock 64 times, and each of the four threads locks once more to learn that nothing is left, which makes 132 before the caller's own wait. With the new accounting at most four locks are taken before that wait, one for each thread that ran something. On two processors `helperThreads` gives no helpers, and the caller alone brings `running` back to 0 after each of the 64 calls, so it also calls `notify_all` 64 times with nobody waiting. Afterwards it reports 64 once and notifies once.

Exceptions keep their present handling. A throwing call is caught, the exception is stored under the mutex if `error` is still empty, and the loop goes on to the next index. The call counts as ended, because `ran` goes up after the try block either way. With a `count` of 3 where index 1 throws, indices 0 and 2 still run, `ended` reaches 3, and the caller rethrows the exception from index 1. Only a throwing call needs the mutex inside the loop.

A helper that the pool starts late needs care, since the caller may be gone by then. Its first `take` yields an index of at least `count`, so it never touches `work`, and with `ran` at 0 it returns without reporting. The caller does not wait for such a helper either, because a helper that has not started has taken no index and so holds nothing back from `ended`. Once the caller's own `runAll` returns, every index has been taken, and what remains is helpers finishing a call or about to report.

Memory ordering deserves a thought, because the mutex used to order everything. `next` only has to give each index to one thread, and an atomic increment guarantees that even with relaxed order. What the calls write must be visible to the caller when parallelFor returns. Each thread adds its tally under the mutex after its last call, and the caller reads `ended` under the same mutex, so that guarantee stands. Calls for different indices lose the incidental ordering the lock gave them, but the header already requires `work` to be safe on several threads at once.

A test should check that each index runs exactly once for counts of 1, 2 and several thousand, and that plain values written by the calls are all readable after the return. It should also check that a throw at one index leaves the other indices run and arrives at the caller. A case with the pool fully occupied should confirm that the caller finishes the work alone.

@@ -18,44 +18,48 @@
 
 // Shared with the helpers: one that the pool starts late, after the work is
 // done and the caller gone, finds nothing left and only lets go of it.
+// Indices are handed out without a lock. A thread takes the mutex when a call
+// throws, and once at the end to tell how many calls it ran.
 struct Shared
 {
     explicit Shared(std::size_t n, const std::function<void(std::size_t)> &w) : count(n), work(w) {}
 
     const std::size_t count;
-    const std::function<void(std::size_t)> &work; // valid while any index is being run
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::size_t running = 0; // calls under way
+    const std::function<void(std::size_t)> &work; // valid until ended reaches count
+    std::atomic<std::size_t> next{0}; // goes past count once all are taken
+    std::mutex mutex; // guards ended and error
+    std::condition_variable allEnded;
+    std::size_t ended = 0; // calls over, as told by the threads that ran them
     std::exception_ptr error;
 
-    // Takes the next index, counted as running; false when none is left.
+    // Takes the next index; false when none is left. Relaxed order will do: the
+    // counter only keeps an index from going to two threads, and what the calls
+    // wrote reaches the caller through the mutex.
     bool take(std::size_t &i)
     {
-        const std::lock_guard lock(mutex);
-        i = next.fetch_add(1);
-        if (i >= count)
-            return false;
-        ++running;
-        return true;
+        i = next.fetch_add(1, std::memory_order_relaxed);
+        return i < count;
     }
     void runAll()
     {
+        std::size_t ran = 0;
         std::size_t i = 0;
         while (take(i)) {
-            std::exception_ptr failed;
             try {
                 work(i);
             } catch (...) {
-                failed = std::current_exception();
+                const std::lock_guard lock(mutex);
+                if (!error)
+                    error = std::current_exception();
             }
-            const std::lock_guard lock(mutex);
-            if (failed && !error)
-                error = failed;
-            if (--running == 0)
-                idle.notify_all();
+            ++ran;
         }
+        if (ran == 0)
+            return; // started late: nothing to tell
+        const std::lock_guard lock(mutex);
+        ended += ran;
+        if (ended == count)
+            allEnded.notify_all();
     }
 };
 
@@ -74,8 +78,10 @@
         startBelowInterface(*pool, [shared] { shared->runAll(); });
     shared->runAll();
     std::unique_lock lock(shared->mutex);
-    // Every index is taken: only calls already under way can remain.
-    shared->idle.wait(lock, [&] { return shared->running == 0; });
+    // Every index is taken: only helpers in their last call, or about to tell
+    // of it, can remain. One the pool has not started yet has taken no index,
+    // so it is not waited for.
+    shared->allEnded.wait(lock, [&] { return shared->ended == shared->count; });
     if (shared->error)
         std::rethrow_exception(shared->error);
 }
